The format tests describe replies as reading back exactly, but they pin the replies as fixed text. Please add tests that put formatted reals, quoted strings and definite-length blocks back through our own message parser and compare the result with the value that went in. Positive and negative infinity should be covered too, with their documented SCPI stand-in values. Otherwise formatter and parser could drift apart unnoticed.

The test RepliesReadBackExactly promises in its name that replies can be read back. Its comment, however, speaks of fixed text: 8e9 becomes "8E+09", NaN becomes 9.91E+37, and a block is its digit count, its length and its data. Such expectations are useful, but they only show that the formatter writes what the author expected. They do not show that MessageParser accepts that text and recovers the same value. Both halves are declared in the same header, so a direct check between them is cheap.

I want a small helper that places a reply after the dummy header X, parses the message and returns its single parameter. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. It therefore uses EXPECT_TRUE and EXPECT_EQ, and returns a default Param when there is not exactly one parameter. A bad reply then records a failure without indexing an empty vector. The alternative is to add more literal texts to the existing test, but that would repeat the same one-sided check. A separate test also keeps the exact wording of a reply apart from its meaning, so a failure shows which of the two broke.

For 8e9 the formatter gives "8E+09", the helper parses "X 8E+09", and the parameter must be a number equal to 8e9. For the three characters a"b, formatString gives a quoted text with the inner quote doubled, and the parser must return the original three characters. The present text expectations would accept a parser that misreads either reply, whereas the new test fails in that case. I compare numbers with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The exact shortest text is the formatter's own contract, and the parser should not be held to a stricter rounding rule here.

Infinity is the case where the input does not come back. The header documents the infinities as plus and minus 9.9E37, so the test expects those numbers from HUGE_VAL and its negative. Checking the parsed number avoids tying the test to one spelling of the exponent. HUGE_VAL comes from cmath, which is probably included already, since the format tests deal with NaN. I leave NaN out of the new test because its text is already described beside it.

The strings and blocks should contain characters that mean something to the parser. A semicolon and a comma inside quotes must stay data, and so must a line feed inside a block. One block has 13 bytes, so its reply starts with "#213" and exercises a length field of two digits. The block data does not end in a line feed, because a message itself may end in one and I do not want to mix the two questions. The test also checks that these blocks are not reported as indefinite. Only tests are needed here, as the formatter and the parser already document this behaviour.

@@ -30,6 +30,17 @@
   while (parser.next(u)) out.push_back((u.common ? "*" : "") + joined(u.nodes) + (u.query ? "?" : ""));
   if (parser.error()) out.push_back(std::to_string(parser.error()));
   return out;
+}
+
+// Parses a formatted reply as the single parameter of a dummy header X. A reply that does not parse
+// to exactly one parameter fails the test and gives a default Param.
+Param readBack(const std::string& reply) {
+  const std::string message = "X " + reply;
+  MessageParser parser(message);
+  Unit u;
+  EXPECT_TRUE(parser.next(u)) << parser.error();
+  EXPECT_EQ(u.params.size(), 1u);
+  return u.params.size() == 1 ? u.params[0] : Param{};
 }
 
 TEST(ScpiParser, HeaderPathCarriesOverAfterSemicolon) {
@@ -166,6 +177,33 @@
   }
 }
 
+TEST(ScpiFormat, ParserRecoversFormattedValues) {
+  for (const double value : {0.0, 0.1, -1.5, 8e9, 1.0 / 3.0, -2.5e-12}) {
+    SCOPED_TRACE(formatReal(value));
+    const Param p = readBack(formatReal(value));
+    EXPECT_EQ(p.kind, Param::Kind::number);
+    EXPECT_DOUBLE_EQ(p.number, value);
+  }
+  // Infinities have no SCPI notation of their own and read back as +-9.9E37.
+  EXPECT_DOUBLE_EQ(readBack(formatReal(HUGE_VAL)).number, 9.9e37);
+  EXPECT_DOUBLE_EQ(readBack(formatReal(-HUGE_VAL)).number, -9.9e37);
+  // Quotes and separators inside a string or a block stay data. The last block has 13 bytes, so its
+  // length field takes two digits.
+  for (const std::string& text : std::vector<std::string>{"a\"b", "it's", "1;2,3"}) {
+    SCOPED_TRACE(text);
+    const Param p = readBack(formatString(text));
+    EXPECT_EQ(p.kind, Param::Kind::string);
+    EXPECT_EQ(p.text, text);
+  }
+  for (const std::string& bytes : std::vector<std::string>{"abc", "a\nb", "0123456789\n;,"}) {
+    SCOPED_TRACE(bytes);
+    const Param p = readBack(formatDefiniteBlock(bytes));
+    EXPECT_EQ(p.kind, Param::Kind::block);
+    EXPECT_FALSE(p.indefinite);
+    EXPECT_EQ(p.text, bytes);
+  }
+}
+
 TEST(ScpiFormat, RepliesReadBackExactly) {
   // Reals use the shortest form that reads back exactly: 8e9 becomes "8E+09" and NaN becomes
   // 9.91E+37. A definite block writes the count of length digits, the length, and then the data,
